NearestWord works out the full edit distance for every candidate, even one that is clearly too far from the word to be suggested. Rejecting hopeless candidates should take much less work, so that long words and long candidate lists stay cheap. The returned word must stay the same.

For each candidate, NearestWord allocates a new row vector and fills one row per letter of word, although only a distance below best can win. The limit is small: best starts at max(2, word.size() / 3) + 1, which is 3 for a seven-letter word. Most of the work therefore goes into candidates that are bound to fail. Callers pass a mistyped option with the known options, or a settings key with the known keys, so most candidates are probably unrelated words.

Two lower bounds let me stop sooner. The edit distance is never less than the difference in length, so a candidate whose length differs by best or more can be skipped before any row is filled. The smallest value of a row also never falls from one row to the next, so the row loop can end once that minimum reaches best. I take the minimum in a separate pass with std::min_element, which leaves the recurrence as it is. A close candidate pays for that extra pass, but it only compares values. Computing only a diagonal band would save more, but it would complicate the indexing for such short words.

Take "Timeout", with best at 3. Against "Url" the present lines fill 7 rows of 3 cells and reach distance 7, whereas the length difference of 4 now rejects it at once. Against "Channel" the lengths are equal, but the minimum is 3 after the third row, so the loop stops there instead of after the seventh.

After an early stop, row[candidate.size()] is at least the row's minimum, so the strict test still rejects the candidate. Once an exact match sets best to 0, every later candidate is skipped, and the first match stays. Sharing row between candidates is safe because every entry is set to j before use. Tests should pin down that "Timeo" is still found for "Timeout", that "Time" is not, and that the earlier candidate wins a tie.

@@ -58,9 +58,15 @@
   // The distance must stay below max(2, size/3)+1: at most 2 for words of up to 8 letters, at most
   // 3 for 9 to 11 letters.
   size_t best = std::max<size_t>(2, word.size() / 3) + 1;  // more changes than that: no slip
+  std::vector<size_t> row;  // shared by all candidates, so that its memory is reused
   for (const std::string& candidate : words) {
+    // The distance is never less than the difference in length, so a candidate whose length
+    // differs by best or more is out before any row is filled.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= best) continue;
     // Edit distance, one row at a time.
-    std::vector<size_t> row(candidate.size() + 1);
+    row.resize(candidate.size() + 1);
     for (size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= word.size(); ++i) {
       size_t diagonal = row[0];
@@ -72,6 +78,10 @@
         row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
         diagonal = above;
       }
+      // The smallest value of a row never falls from one row to the next, so once it reaches best
+      // the distance cannot come out below best. The last value of this row is then at least best
+      // too, and the test below turns the candidate down.
+      if (*std::min_element(row.begin(), row.end()) >= best) break;
     }
     // The test is strict, so on a tie the earlier candidate wins. An exact match (distance 0) is
     // returned too.
